The test of the remove command selects just one position: the middle of three different files. A fault at the first or last entry, with a single entry, or with a file listed twice would go unnoticed, and the job would then run on the wrong files. Please cover those positions. Also check that a removed file can be added again and goes to the end, that removing with nothing selected leaves the same entries and not just the same number, and that the count label is left alone once the command has emptied the list.

The present removeSelectedEntry adds /d/a.pdf, /d/b.pdf and /d/c.pdf, makes row 1 current and triggers N1. It then expects /d/a.pdf and /d/c.pdf, a count of "2files", no selection, and no further removal when N1 is triggered again. Those are the right checks, but they are made for a single position. Row 1 of three has a neighbour on both sides, which makes it the least demanding case for this kind of command.

The ends are where a list command usually goes wrong. When the current row of a QListWidget is removed, Qt moves the current entry to a neighbour, and in single selection that neighbour can become selected. For the first and middle rows the neighbour comes from below, while for the last row it has to come from above. A removal loop that walks the rows while the selection moves could behave correctly for row 1 and still take an extra entry for row 2. The present test cannot tell these apart.

A file listed twice is a second gap. The list accepts duplicates, and JobRequest documents its entries as allowing them too. If the command looked an entry up by its text instead of its position, the present input would not show it, because the three paths all differ. With /d/a.pdf, /d/b.pdf, /d/a.pdf and row 2 selected, the correct result is /d/a.pdf, /d/b.pdf. Removing the first entry with a matching text would leave /d/b.pdf, /d/a.pdf, and removing both matches would leave /d/b.pdf alone. Selecting the later duplicate matters, because selecting row 0 would give the same result for a lookup by position and a lookup of the first match.

I turn the test into a data-driven one, with the listed files, the selected row and the remaining entries as columns. The alternative is a longer single function that clears and refills the list between positions, but then the first failure hides the later ones and state carries over from one case to the next. Since init() runs for each data row, every position starts with a fresh window, and a failure names its row. The middle case stays with the same input and the same expected entries, so no present check is lost.

The expected count follows from the remaining entries, so I build it from their number instead of adding a fourth column. For the middle row, two remaining entries give "2files", exactly the text checked today. For the only entry, nothing remains and the text is "0files". The label does not vary its wording with the number, so a plain substitution is enough. The second trigger of N1 stays in the shared body, so each position also shows that no neighbour is left selected and that choosing the command again takes nothing more.

Selecting a row and triggering N1 now happens in several tests, so I put the pair into a small private helper, Remove, beside Add. Tests that trigger N1 without selecting anything keep calling the action directly, because the missing selection is their whole point. The helper uses the same setCurrentRow call as the present test, so the way an entry gets selected does not change.

Adding a file again after its removal deserves a case of its own. With /d/a.pdf and /d/b.pdf listed, removing row 0 and adding /d/a.pdf again should give /d/b.pdf, /d/a.pdf and "2files". This shows that the removed entry leaves nothing behind that blocks it or restores its old place. It also checks that additions still go to the end after the list has shrunk.

In removeWithNothingSelected, the check after the command looks only at the number of entries. A count of 2 would also hold if the order had changed. Comparing the entries with /d/a.pdf, /d/b.pdf covers the number as well as the content, so it replaces the count check without weakening it. The planted "stale" text and the expected "2files" stay as they are.

The empty-list test has a similar limit. It runs on a list that has never held anything, and it expects a blank label. I extend it with a list that the command itself empties: adding /d/a.pdf and removing it gives "0files". I then plant "stale" in the label and trigger N1 once more. The label must still read "stale", since the command leaves the count alone when the list is empty. Without the planted text, a rewrite to "0files" could not be told from no rewrite at all.

The new positions rest on what the command is meant to do, and I do not have its implementation in front of me here. The program probably handles them all already, because the present test insists on an empty selection afterwards, which suggests that the moving selection was considered. The whole test program still has to be run to confirm it. The last-row case is the one I would look at first if anything failed.

@@ -33,7 +33,9 @@
     void cleanup();
     void addingTheSameFileTwice();
     void cancellingStillRewritesTheCount();
+    void removeSelectedEntry_data();
     void removeSelectedEntry();
+    void removedFileGoesToTheEndWhenAddedAgain();
     void removeWithNothingSelected();
     void removeFromAnEmptyListChangesNothing();
     void clear();
@@ -58,6 +60,12 @@
         Dialogs::SetNextOpenFilesAnswer(std::move(answer));
         m_main->findChild<QPushButton*>("Button1")->click();
     }
+    // Selects the entry at `row`, counted from 0, and chooses the remove command.
+    void Remove(int row)
+    {
+        List()->setCurrentRow(row);
+        Action("N1")->trigger();
+    }
     QStringList Entries()
     {
         QStringList entries;
@@ -103,17 +111,43 @@
     QCOMPARE(Count(), QString("0files"));
 }
 
+void TestFileList::removeSelectedEntry_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row"); // the entry selected, counted from 0
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList three{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"};
+    QTest::newRow("first") << three << 0 << QStringList{"/d/b.pdf", "/d/c.pdf"};
+    QTest::newRow("middle") << three << 1 << QStringList{"/d/a.pdf", "/d/c.pdf"};
+    QTest::newRow("last") << three << 2 << QStringList{"/d/a.pdf", "/d/b.pdf"};
+    QTest::newRow("the only one") << QStringList{"/d/a.pdf"} << 0 << QStringList();
+    // The later of the two is selected, so removing the first entry of that name would show.
+    QTest::newRow("a file listed twice")
+        << QStringList{"/d/a.pdf", "/d/b.pdf", "/d/a.pdf"} << 2 << QStringList{"/d/a.pdf", "/d/b.pdf"};
+}
+
 void TestFileList::removeSelectedEntry()
 {
-    Add(QStringList{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"});
-    List()->setCurrentRow(1);
-    Action("N1")->trigger();
-    QCOMPARE(Entries(), (QStringList{"/d/a.pdf", "/d/c.pdf"}));
-    QCOMPARE(Count(), QString("2files"));
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    Add(listed);
+    Remove(row);
+    QCOMPARE(Entries(), remaining);
+    QCOMPARE(Count(), QString("%1files").arg(remaining.size()));
     // Nothing is selected afterwards, so choosing the command again removes nothing more.
     QVERIFY(List()->selectedItems().isEmpty());
     Action("N1")->trigger();
-    QCOMPARE(Entries(), (QStringList{"/d/a.pdf", "/d/c.pdf"}));
+    QCOMPARE(Entries(), remaining);
+}
+
+void TestFileList::removedFileGoesToTheEndWhenAddedAgain()
+{
+    Add(QStringList{"/d/a.pdf", "/d/b.pdf"});
+    Remove(0);
+    Add(QStringList{"/d/a.pdf"});
+    QCOMPARE(Entries(), (QStringList{"/d/b.pdf", "/d/a.pdf"}));
+    QCOMPARE(Count(), QString("2files"));
 }
 
 void TestFileList::removeWithNothingSelected()
@@ -124,7 +158,7 @@
     // removed.
     m_main->findChild<QLabel*>("StatusBar1Panel1")->setText("stale");
     Action("N1")->trigger();
-    QCOMPARE(List()->count(), 2);
+    QCOMPARE(Entries(), (QStringList{"/d/a.pdf", "/d/b.pdf"}));
     QCOMPARE(Count(), QString("2files"));
 }
 
@@ -134,6 +168,13 @@
     // turning into “0files”.
     Action("N1")->trigger();
     QVERIFY(Count().isEmpty());
+    // The same once the command itself has emptied the list: a planted text stays.
+    Add(QStringList{"/d/a.pdf"});
+    Remove(0);
+    QCOMPARE(Count(), QString("0files"));
+    m_main->findChild<QLabel*>("StatusBar1Panel1")->setText("stale");
+    Action("N1")->trigger();
+    QCOMPARE(Count(), QString("stale"));
 }
 
 void TestFileList::clear()
